The gallery shows each fish close up in two views, both at the same fixed animation time. A bad bend or a jump elsewhere in the animation goes unseen unless it happens to show in the small, distant fish of the aquarium pictures. For each fish that has an animation, add one picture of it at even steps through the whole animation, seen from above and from the side. Put these pictures on the contact sheet between the renders and the textures, and count them in the closing message. Report any fish without an animation on stderr.

The close-ups in Run draw every fish twice, as "_camera" and as "_side", and both calls to Draw pass 900 as the animation time. The two pictures therefore show one pose from two angles. The gallery exists so that a person can judge the generated media, and a fish's animation is a large part of that media. At the moment it is judged from a single instant.

The cost is easy to see with numbers. Suppose a fish's animation is 1200 ticks long. The current pictures show the pose at tick 900, three quarters of the way through. If the tail folds into the body around tick 200, both close-ups look perfect. The whole-aquarium pictures probably catch other moments, but the fish are small and turned at various angles there, so I don't count on them to reveal a fault.

What I want is one picture per fish that covers the whole animation. EmdModel already exposes what this needs: animLoaded says whether an animation was read, and animLength gives its length in ticks. Dividing that length into six even steps gives times that suit each model, whatever its length. For the 1200-tick example the moments are 0, 200, 400, 600, 800 and 1000, so the fault at tick 200 falls right on the second cell.

The steps stop short of the full length on purpose. AdvanceAnimation wraps at animLength, so a cell at tick 1200 would most likely repeat the pose of tick 0 and waste a render. Six cells from 0 to five sixths of the length, read from left to right, lead back round to the first cell.

I considered adding more times to the existing close-up loop instead. That would give six or twelve separate PNG files per fish, and the contact sheet, which lays renders out four to a row, would scatter one fish's motion over several rows. Comparing poses needs them side by side, so one joined strip per fish is the better form. The two existing close-ups stay as they are, because they show the mesh and its textures at full size.

A second alternative is to draw six copies of the fish in one scene. It needs fewer presents, but perspective would then show each copy from a slightly different angle, and a difference between two copies could come from the position or from the pose. With a render per cell, the place, the height of 16 and the camera are the same along a row, so only the pose changes. That makes twelve renders per fish, which I accept for a tool that a person runs now and then.

The view matters too. A fish's tail mostly beats sideways, and the side view flattens exactly that movement. So the top row of the strip looks straight down on the fish and the bottom row uses the usual camera for its side. The eye for the upper view stands 0.01 off the vertical through the fish, because a view direction exactly along the up vector leaves no sideways axis from the chosen up, and the fallback in LookAtMatrix would then pick the orientation. With the small offset, world +X points up in the picture, so a fish at a yaw of 90 lies across the cell in both rows.

To reach the pixels of a cell, I need the closing part of End without its file and its shot. Today End closes the scene, presents it, reads the back buffer, writes a PNG and stores a shot, all in one function. I split the first three steps into an overload of End that hands back the RGB rows and answers whether the read-back worked. The named version calls it and then writes and stores as before, so the existing renders keep their files and their order. Keeping the name End also means that a scene is still finished by End in both cases.

Each captured frame is shrunk to 256 by 192, which keeps the 4 to 3 shape of the 1024 by 768 back buffer, and is copied into a strip of 1536 by 384. The contact sheet has a nested loop that copies a thumbnail pixel by pixel, and the strip would need the same loop, as would placing the strips on the sheet. I move that loop into a small helper and use it in all three places. The texture loop mixes each pixel over a checker, so it is a different job and stays separate.

On the contact sheet the strips cannot share the grid of the renders, since they are four times as wide as they are high. I keep them in their own list and lay them out two to a row, below the renders and above the textures. A strip is 650 wide, which is two thumbnails of 320 plus the gap of 10, so the second strip of a pair starts at x = 670, exactly where the third render column starts. The pair ends at 1320 on a sheet that is 1330 wide, so the width does not need to change.

The height does change. With 29 renders the render block takes 8 rows of 264, or 2112 pixels, and the textures now start at y = 2122. A strip of width 650 is 162 high after integer division, so a strip row takes 186. Eleven strips, for example, need 6 rows and 1116 pixels, which moves the textures down to y = 3238. With no strips at all the row count is 0 and the sheet has the same size and layout as today.

Two edge cases need a decision. A fish whose animation was not loaded, or whose length is 0, would give identical cells that look like a motionless but valid animation. I skip its strip and say so on stderr, because a missing animation is worth knowing about in this tool. If a read-back fails, the strip is dropped whole, in line with the named End, which leaves neither file nor shot. A strip with a blank cell would look like a fault in the model. In both cases the run goes on.

The early return can leave the device looking down from above. The pictures that follow the close-ups start by calling SetCameraView, and the close-up loop probably does the same for each view, so nothing later inherits that view. One thing remains to be checked against the real media: if an animation holds several tail beats, six even steps could land on similar phases of each beat. The strip would still cover the whole length, and the number of moments is a single constant if it proves too small.

A test of this tool should run it on the generated media and check that each animated fish gets one additional PNG of 1536 by 384, that the closing message counts as many strips as there are animated fish, and that the camera and side pictures keep their names. A useful sharper check is that two cells in the upper row of a strip differ, since that proves the animation time reaches the pose. The closing message gains the strip count between the renders and the pictures, so anything that matches that line word for word has to follow.

@@ -1,8 +1,9 @@
 // mediagen_gallery MEDIA_DIR OUT_DIR: pictures of the generated media drawn
 // by the program's own renderer (the OpenGL device, the model loader and
 // drawer, the aquarium's device state and camera), for a person to look at:
-// every model from the camera and from the side, the whole aquarium, every
-// texture and glyph, and one contact sheet of them all.
+// every model from the camera and from the side, each animated fish at even
+// steps through its animation, the whole aquarium, every texture and glyph,
+// and one contact sheet of them all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,7 @@
 // Holds the device, the loaded media and the pictures taken so far. The calls must come in the
 // order Open, Load, Run, Textures, ContactSheet: loading hands the shared managers work that needs
 // their device, Run draws what Load read, Textures decodes the names Load gathered, and the
-// contact sheet is laid out from the shots and textures the two steps before it collected.
+// contact sheet is laid out from the shots, strips and textures the two steps before it collected.
 struct Gallery {
   std::string out;
   IDirect3D8* d3d = nullptr;
@@ -92,6 +93,13 @@
     Image picture;
   };
   std::vector<Shot> shots, textures;
+  // One for each animated fish: kSwimMoments even steps through its animation, a row seen from
+  // above over a row seen from the side. They are far wider than the shots, so the contact sheet
+  // lays them out on their own.
+  std::vector<Shot> strips;
+  // A cell keeps the 4 to 3 shape of the back buffer, so shrinking a render into it distorts
+  // nothing.
+  static constexpr int kSwimMoments = 6, kSwimCellWidth = 256, kSwimCellHeight = 192;
   // Gathered by Load with repeats, since several materials may name the same file; Textures drops
   // the repeats.
   std::vector<std::string> textureNames;
@@ -196,15 +204,21 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
 
-  // Finishes a picture: closes the scene, presents it, reads the pixels back, writes them as a PNG
-  // and keeps a copy for the contact sheet. If the read-back fails there is neither a file nor a
-  // shot, and the run goes on.
-  void End(const std::string& name, const std::string& title) {
+  // Closes the scene, presents it and reads the pixels back as RGB rows, for a render that is only
+  // part of a picture. False when the pixels cannot be read.
+  bool End(std::vector<std::uint8_t>& rgb, UINT& w, UINT& h) {
     device->EndScene();
     device->Present(nullptr, nullptr, 0, nullptr);
+    return d3d8::ReadBackBuffer(device, &rgb, &w, &h);
+  }
+
+  // Finishes a picture: ends the scene as above, writes the pixels as a PNG and keeps a copy for
+  // the contact sheet. If the read-back fails there is neither a file nor a shot, and the run goes
+  // on.
+  void End(const std::string& name, const std::string& title) {
     std::vector<std::uint8_t> rgb;
     UINT w = 0, h = 0;
-    if (!d3d8::ReadBackBuffer(device, &rgb, &w, &h)) return;
+    if (!End(rgb, w, h)) return;
     d3d8::WritePng((out + "/" + name + ".png").c_str(), rgb.data(), w, h);
     shots.push_back({title, mediagen::FromRgb(rgb, w, h)});
   }
@@ -246,8 +260,53 @@
     pitch = std::atan2(d.y, std::hypot(d.x, d.z)) / kRadians;
   }
 
-  // Takes every rendered picture, in the order the contact sheet shows them. Each one sets its
-  // camera, then calls Begin, Draw for one or more models, and End.
+  // Copies a whole picture onto a larger one, with its top left corner at (x, y). It must fit
+  // there, as nothing is clipped.
+  static void Paste(Image& sheet, const Image& picture, int x, int y) {
+    for (int py = 0; py < picture.height(); ++py)
+      for (int px = 0; px < picture.width(); ++px) sheet.At(x + px, y + py) = picture.At(px, py);
+  }
+
+  // Draws one fish at even steps through its animation and joins the renders into one picture, in
+  // which time runs from left to right. Place, size and camera are the same along a row, so only
+  // the pose differs from cell to cell. A failed read-back drops the whole strip, since a blank
+  // cell would look like a fault of the model.
+  void SwimStrip(std::size_t type, const std::string& name) {
+    const EmdModel& m = *models[type];
+    // Without an animation all cells would show one pose and pass for a fish that holds still.
+    if (!m.animLoaded || m.animLength == 0) {
+      std::fprintf(stderr, "mediagen_gallery: %s has no animation\n", name.c_str());
+      return;
+    }
+    Image strip(kSwimMoments * kSwimCellWidth, 2 * kSwimCellHeight);
+    const Vec3 at = Ahead(42);
+    for (int row = 0; row < 2; ++row) {
+      // The tail beats sideways, which shows best from above. The eye stands slightly off the
+      // vertical, so that the view keeps a sideways axis.
+      if (row == 0)
+        LookFrom({at.x - 0.01f, at.y + 42, at.z}, at);
+      else
+        SetCameraView(device);
+      for (int moment = 0; moment < kSwimMoments; ++moment) {
+        // The animation wraps at its length, so the steps stop short of it: a length of 1200 gives
+        // 0, 200 and so on up to 1000.
+        const float time = static_cast<float>(m.animLength) * moment / kSwimMoments;
+        Begin(0xFF1E3C5A);
+        Draw(type, at, 16, 90, 0, time, true);
+        std::vector<std::uint8_t> rgb;
+        UINT w = 0, h = 0;
+        if (!End(rgb, w, h)) return;
+        Paste(strip, mediagen::FromRgb(rgb, w, h).Resized(kSwimCellWidth, kSwimCellHeight), moment * kSwimCellWidth,
+              row * kSwimCellHeight);
+      }
+    }
+    mediagen::WritePng(strip, out + "/fish_" + name + "_swim.png");
+    strips.push_back({name + " swimming", strip});
+  }
+
+  // Takes every rendered picture. The contact sheet shows the shots in the order taken here, and
+  // below them the strips in theirs. Each picture sets its camera, then calls Begin, Draw for one
+  // or more models, and End; a strip does so for each of its cells.
   void Run() {
     // Fish share one index between types and instances. The last two do not: the types end with
     // the starfish and then the tank, while the instances hold the tank at 11 and the starfish at
@@ -281,6 +340,8 @@
         Draw(i, Ahead(42), 16, view == 0 ? 125.0f : 90.0f, view == 0 ? 8.0f : 0.0f, 900, true);
         End("fish_" + name + (view == 0 ? "_camera" : "_side"), name);
       }
+      // The views above hold one moment; the strip shows the whole animation.
+      SwimStrip(i, name);
     }
     // The starfish from the camera and from above.
     SetCameraView(device);
@@ -342,21 +403,30 @@
   }
 
   void ContactSheet() {
-    // Renders in rows of four, then the textures and glyphs in rows of ten.
+    // Renders in rows of four, then the swim strips in pairs, then the textures and glyphs in rows
+    // of ten.
     const int cw = 320, ch = 240, tw = 128;
+    // A strip is as wide as two renders and the gap between them, so a pair lines up with the
+    // columns above. The height follows from the strip's own shape.
+    const int sw = 2 * cw + 10, sh = sw * 2 * kSwimCellHeight / (kSwimMoments * kSwimCellWidth);
     // Adding one less than the row length rounds up, so a part-filled row still gets its height:
     // 29 shots need 8 rows.
     int renderRows = static_cast<int>((shots.size() + 3) / 4);
+    int stripRows = static_cast<int>((strips.size() + 1) / 2);
     int texRows = static_cast<int>((textures.size() + 9) / 10);
-    Image sheet(4 * cw + 50, renderRows * (ch + 24) + texRows * (tw + 24) + 20, mediagen::Hex(0x101820));
+    Image sheet(4 * cw + 50, renderRows * (ch + 24) + stripRows * (sh + 24) + texRows * (tw + 24) + 20,
+                mediagen::Hex(0x101820));
     for (std::size_t i = 0; i < shots.size(); ++i) {
       // Shot 5 falls in column 1 of row 1, at x = 340 and y = 274.
       int x = 10 + static_cast<int>(i % 4) * (cw + 10), y = 10 + static_cast<int>(i / 4) * (ch + 24);
-      Image thumb = shots[i].picture.Resized(cw, ch);
-      for (int py = 0; py < ch; ++py)
-        for (int px = 0; px < cw; ++px) sheet.At(x + px, y + py) = thumb.At(px, py);
-    }
-    int top = 10 + renderRows * (ch + 24);
+      Paste(sheet, shots[i].picture.Resized(cw, ch), x, y);
+    }
+    int stripTop = 10 + renderRows * (ch + 24);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      int x = 10 + static_cast<int>(i % 2) * (sw + 10), y = stripTop + static_cast<int>(i / 2) * (sh + 24);
+      Paste(sheet, strips[i].picture.Resized(sw, sh), x, y);
+    }
+    int top = stripTop + stripRows * (sh + 24);
     for (std::size_t i = 0; i < textures.size(); ++i) {
       int x = 10 + static_cast<int>(i % 10) * (tw + 5), y = top + static_cast<int>(i / 10) * (tw + 24);
       Image thumb = textures[i].picture.Resized(tw, tw);
@@ -397,6 +467,7 @@
   g.Run();
   g.Textures();
   g.ContactSheet();
-  std::printf("mediagen_gallery: %zu renders, %zu pictures in %s\n", g.shots.size(), g.textures.size(), argv[2]);
+  std::printf("mediagen_gallery: %zu renders, %zu swim strips, %zu pictures in %s\n", g.shots.size(), g.strips.size(),
+              g.textures.size(), argv[2]);
   return 0;
 }
